Let the fast dab loops also paint dabs that reach past the brush area at their edges. Today a single column or row whose shape sample falls outside the area makes WalkFast turn the whole dab away. The general kernel then draws every pixel, although the stray samples paint nothing and the rest of the dab is ordinary. When the strays lie at the start or end of the columns or rows, the fast loops should paint the part inside the area, with the same pixels as the general kernel. A dab with no sample inside should count as done.

WalkFast decides whether a dab can use the fast row loops, and one of its conditions is that every shape sample lies inside the brush area. It computes a column for each dab column as ds.sx plus the scale-table entry and returns false as soon as that column is negative or reaches ds.area. The rows get the same test through their own entries from p.k0 on. One stray sample therefore costs the whole dab its fast path.

The caller in dab.cpp uses the general path when WalkFast returns false, so the picture is right today and this is purely a matter of speed. The comment above the test says that the general kernel skips the strays. If a stray paints nothing, leaving it out of the placement gives the same picture, and everything else about the dab is still what the fast loops are made for. That skipping rule is the one assumption I should confirm in the general kernel itself, because the result must match it bit for bit.

Take an area of 64, ds.sx = 0, a scale table where entry j equals j, and a placement from x0 = 100 to x1 = 170. At j = 64 the present loop gets column 64, which is not below ds.area, and returns false, so the 64 good columns are handed over as well. With the new lines the run of good columns is 0 to 64 as a half-open range, and the walk gets x0 = 100 and x1 = 164. The columns are still contiguous, so the AVX2 loop remains available to a dab without blend.

A reduced dab behaves similarly. With ds.sx = 10, entries 0, 2, 4 and so on, an area of 64 and a width of 32, column 26 samples 62 and column 27 samples 64. The present code refuses the dab at j = 27. The new code keeps 27 columns, finds at j = 1 that 12 is not 11, and so marks the columns as non-contiguous and reads them through columnSample.

I could put a range test into the pixel loops instead, but that would add work to each pixel of every dab, including the ones that are already fast. Cutting the placement once per dab keeps the promise in the WalkNormal comment that no row or column is range-checked there. It also needs no new template flag, so the flag values shared with the AVX2 table stay as they are. The walks already take a Placement by const reference, so a narrowed copy fits without changing any signature.

A stray can in principle also sit between two good samples, because nothing in these lines guarantees that the scale table rises steadily. A single rectangle cannot describe such a dab, so I still return false for it. The helper trims both ends first and then checks the entries that remain. An area of 64 with entries 0, 64, 1 and a zero offset is the smallest example: neither end is trimmed, the middle entry fails, and the general kernel draws the dab as it does now.

Strays at the start need a little care, because the first painted column is then no longer table entry 0. I shift x0 by the number of columns cut off and fill columnSample from the matching table entry, so index 0 of columnSample belongs to the new x0. Rows need the same shift in both y0 and k0, otherwise each canvas row would take its shape from the wrong table entry. The contiguity test still compares the column with ds.sx + j, now with j counted from the first kept column. It therefore holds only when ds.sx really is the first sampled column, and ds itself can stay untouched.

If no column or no row is inside the area, there is nothing to paint, and I return true at once. That agrees with the general kernel if it skips strays as the comment says, and it spares the walk an empty rectangle. All decisions that return false still come before any walk starts, so the caller can still draw a refused dab whole.

The range test has to keep its 64-bit sum, because it looks at entries that may be far outside the area. The test moves into a small helper used for columns with ds.sx as the offset and for rows with an offset of 0. When no sample strays, the helper returns the full range and the narrowed placement equals p, so such a dab is walked as before.

Tests should compare the target with dabFastPaths on and off for strays at the right, left, top and bottom, with contiguous and with scaled columns, and with and without the blend buffer. They should include a dab that lies wholly outside the area and one with a stray in the middle. Running the contiguous cases with dabSimd on and off is also worthwhile, since the AVX2 loop then sees widths that it was not given before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// WalkFast rewrites the first width entries before each walk, with ds.sx already added in. The
-// walks read it only in their non-contiguous form. It is shared by the whole file, so two dabs
+// WalkFast rewrites one entry per painted column before each walk, with ds.sx already added in.
+// Entry 0 belongs to the first column inside the brush area, which is the x0 the walk receives.
+// The walks read it only in their non-contiguous form. It is shared by the whole file, so two dabs
 // must not be drawn at the same time.
 int32_t columnSample[kScaleTableSize]; // shape column of each dab column of the current dab
 
@@ -30,7 +31,8 @@
         return shapeRow[columnSample[j]];
 }
 
-// Relies on the checks WalkFast has made: no shape row or column is range-checked here. A flag
+// Relies on the checks WalkFast has made: p is already cut to the rows and columns inside the
+// brush area, and no shape row or column is range-checked here. A flag
 // that is false also means its plane may be null, so that pointer is never formed. OpaqueSource
 // may be true only for a source alpha of 65535, because it drops that factor from q.
 template <bool Grit, bool Texture, bool Mask, bool ScaleAlpha, bool AlphaWrite, bool OpaqueSource, bool Contiguous>
@@ -290,10 +292,35 @@
     return std::array<WalkFn, sizeof...(I)>{PickBlend<I>()...};
 }
 
+// The dab columns or rows, begin to end - 1, left after cutting stray samples off both ends.
+struct SampleRun {
+    int32_t begin = 0, end = 0;
+    bool broken = false; // a stray sample lies between two samples inside the brush area
+};
+
+// Looks at count scale-table entries, each moved by offset; a sample is inside from 0 to area - 1.
+SampleRun FindSampleRun(const int32_t* entries, int32_t count, int32_t offset, int32_t area) noexcept
+{
+    const auto inside = [=](int32_t i) {
+        // The sum is taken in 64 bits so that it cannot overflow before the range test.
+        const int64_t sample = static_cast<int64_t>(offset) + entries[i];
+        return sample >= 0 && sample < area;
+    };
+    SampleRun run;
+    run.end = count;
+    while (run.begin < run.end && !inside(run.begin))
+        ++run.begin;
+    while (run.end > run.begin && !inside(run.end - 1))
+        --run.end;
+    for (int32_t i = run.begin; i < run.end && !run.broken; ++i)
+        run.broken = !inside(i);
+    return run;
+}
+
 } // namespace
 
 // Returns false before any pixel is touched when the dab needs the general kernel, so the caller
-// can still draw it whole. True means the dab has been painted.
+// can still draw it whole. True means the dab has been painted, or has no sample to paint.
 bool WalkFast(DabSetup& ds, const Placement& p) noexcept
 {
     const BrushState& st = brushState;
@@ -305,30 +332,37 @@
     // The walks cast the scale to unsigned, so a negative one would turn into a huge factor.
     if (ds.scaleAlpha && (ds.alphaScale < 0 || ds.alphaScale > 128))
         return false;
-    // Every sample must lie inside the brush area; otherwise the general kernel skips the strays.
-    const int32_t width = p.x1 - p.x0;
+    // Samples outside the brush area paint nothing. Strays at either end are cut off here; one in
+    // the middle leaves the dab to the general kernel, which skips it pixel by pixel.
+    // Columns use the table from entry 0, rows from p.k0. Rows need only be in range, not
+    // consecutive, because each walk looks up its row start afresh.
+    const SampleRun columns = FindSampleRun(st.scaleTable, p.x1 - p.x0, ds.sx, ds.area);
+    const SampleRun rows = FindSampleRun(st.scaleTable + p.k0, p.y1 - p.y0, 0, ds.area);
+    if (columns.broken || rows.broken)
+        return false;
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
+        return true;
+    Placement inner = p;
+    inner.x0 = p.x0 + columns.begin;
+    inner.x1 = p.x0 + columns.end;
+    inner.y0 = p.y0 + rows.begin;
+    inner.y1 = p.y0 + rows.end;
+    inner.k0 = p.k0 + rows.begin;
+    const int32_t width = inner.x1 - inner.x0;
     bool contiguous = true;
     for (int32_t j = 0; j < width; ++j) {
-        // The sum is taken in 64 bits so that it cannot overflow before the range test.
-        const int64_t col = static_cast<int64_t>(ds.sx) + st.scaleTable[j];
-        if (col < 0 || col >= ds.area)
-            return false;
+        const int64_t col = static_cast<int64_t>(ds.sx) + st.scaleTable[columns.begin + j];
         columnSample[j] = static_cast<int32_t>(col);
-        // Stays true only while scaleTable[j] equals j for every column, as with ds.sx = 3 giving
-        // columns 3, 4, 5. One repeated or skipped column sends the dab through columnSample.
+        // Stays true only while the kept columns run on from ds.sx itself, as with ds.sx = 3 giving
+        // columns 3, 4, 5. Any other start or step sends the dab through columnSample.
         contiguous = contiguous && col == static_cast<int64_t>(ds.sx) + j;
     }
-    // Columns use the table from entry 0, rows from p.k0. Rows need only be in range, not
-    // consecutive, because each walk looks up its row start afresh.
-    for (int32_t k = p.k0, n = p.k0 + (p.y1 - p.y0); k < n; ++k)
-        if (st.scaleTable[k] < 0 || st.scaleTable[k] >= ds.area)
-            return false;
     // Blend dabs are settled here with the scalar loops, whatever dabSimd says.
     if (ds.blend) {
         static constexpr auto blendTable = MakeBlendTable(std::make_integer_sequence<int, 64>{});
         const int blendFlags = (ds.grit ? 1 : 0) | (ds.texture ? 2 : 0) | (ds.mask ? 4 : 0) | (ds.scaleAlpha ? 8 : 0) |
                                (ds.alphaAllowed ? 16 : 0) | (contiguous ? 32 : 0);
-        blendTable[blendFlags](ds, p);
+        blendTable[blendFlags](ds, inner);
         return true;
     }
     static constexpr auto table = MakeTable(std::make_integer_sequence<int, 128>{});
@@ -339,9 +373,9 @@
     // The AVX2 loop loads eight neighbouring shape values at once and so needs contiguous columns.
     // That makes bit 6 redundant, and the mask removes it for the table of 64 entries.
     if (dabSimd && contiguous && Avx2Available())
-        WalkNormalAvx2(ds, p, flags & 63);
+        WalkNormalAvx2(ds, inner, flags & 63);
     else
-        table[flags](ds, p);
+        table[flags](ds, inner);
     return true;
 }
 
